The wave packet tests say little about what a packet still holds after its size or channel count changes. The refused-format test for raw packets checks the shape but not the bytes, and shrinking, growing again, truncating, zeroing and clearing go unchecked. Please pin down which bytes and samples survive each of these, and that whatever is added is silent. Also cover appending a mono packet to a stereo one, appending up to exactly 0x100000 samples, and channel conversions from three to one and two to four. Packets are reused between blocks, so stale audio could otherwise slip through unnoticed.

The packets in this file are containers that get reused: their shape changes from block to block while the storage stays in place. The risk in such a container is less a wrong shape than right shape with wrong contents, such as old samples reappearing after a shrink followed by a growth. The present checks around resizing mostly look at counts, so a fault of that kind could pass them. I want the tests to state which contents survive and which are silent.

RawSetFormatRefusesAndKeepsTheFormat shows the gap most clearly. It sizes a raw packet with SetFormat(4, 2, 4), tries refused formats, and after each one compares block align 4, channels 2 and frame count 4. The header promises more than that: a refusal changes nothing. The test never writes anything into the 16 bytes, so it has nothing distinctive to compare. An implementation that cleared the buffer before refusing would satisfy every check in that loop.

To close this I write the values 1 to 16 into the packet right after the accepted SetFormat and compare the whole buffer after each refusal. Take the first case, 1048577 frames. Under the present lines, a packet whose bytes had all become zero but which still held four frames would pass. Under the new lines the comparison with 1 to 16 fails. The existing ASSERT_TRUE on SetFormat stays, because the copy that follows depends on the buffer having been sized.

SetFrameCount deserves a test of its own, since the header says it keeps existing bytes and zeroes new ones. Growing a fresh packet would only prove half of that. The sharper sequence is to shrink and then grow: three stereo 16-bit frames holding 1 to 12 go down to one frame, leaving 1, 2, 3, 4, and then back to three. The result must be 1, 2, 3, 4 followed by eight zeros. If the old 5 to 12 came back, the packet would be playing audio from an earlier block.

Truncate is the other way a raw packet loses data, and it counts bytes rather than frames, so it can be confused with SetFrameCount. I ask for 13 bytes of a 12-byte packet first, because that is one past the end and must leave the buffer as it is. Then 8 bytes must leave 1 to 8 and two frames, with block align and channels intact, and 0 must leave no bytes and no frames.

I deliberately truncate to whole frames wherever I check the frame count. With a block align of 4, a truncation to 6 bytes would leave a partial frame. GetFrameCount probably rounds down there, but the header does not promise it. A test should not turn an unstated detail into a contract, so I keep to 8 and 0, where the answer follows directly from the byte count.

The float packet needs the same treatment through SetLength and SetChannelCount. Starting from channels 1, 2, 3 and 4, 5, 6, a length of 2 leaves 1, 2 and 4, 5, and a length of 4 then gives 1, 2, 0, 0 and 4, 5, 0, 0. The 3 and the 6 must not return. SetLength has no return value, so the only way to see that 0x100001 is ignored is to check that the samples are unchanged afterwards.

For SetChannelCount the equivalent trap is a channel that is dropped and later added again. Going to three channels must add one of four zeros. Going to one and then to two must give a silent second channel, not the earlier 4, 5. This also separates SetChannelCount from ConvertChannelCount, which repeats channels when the count rises. Swapping the two by mistake would give identical counts, so only comparing the samples can tell them apart.

ZeroSamples, a length of zero and Clear look similar but leave different states, so I put them side by side. ZeroSamples keeps both channels and both samples and makes them silent. SetLength(0) keeps the two channels but makes GetChannel return null, because the length is 0. Clear removes the channels themselves. A caller that inspects the channel count after emptying a packet depends on that difference.

These comparisons concern whole packets, while the existing Channel helper reads one channel at a time. I add a small helper, Channels, that calls it for each channel and returns the nested vectors. One EXPECT_EQ then covers the channel count, the length and the samples together, and a failure prints the complete contents. It sits in the anonymous namespace next to Channel, so nothing outside this test can come to rely on it.

The comment above the ConvertChannelCount test says that going to one channel averages. The header restricts this: two to one averages, and fewer channels otherwise keep the first ones. With channels 1, 2 and 3 going to one, averaging would give 2, while the documented answer is 1. I correct the comment to speak of two channels and add that case. I also add stereo to four, which must give 1, 2, 1, 2, so that an implementation repeating only the first channel or the last one is caught.

Append needs its conversion checked in the narrowing direction as well, because the receiving packet is the one that changes its channel count. A stereo packet with 1.0, 0.5 on the left and 0.0, -0.25 on the right becomes 0.5, 0.125 before the mono sample 3.0 lands after it. I choose these values because each average is exact in binary, so a plain equality comparison is safe and needs no tolerance.

The present size check on Append only covers the refusal: a packet of 0x100000 samples cannot take another one. An implementation that refuses one sample too early would still pass. I therefore add a mono packet of 0xFFFFF samples, to which one more sample must be appended successfully, and check that 3.0 sits at index 0xFFFFF. For the refused append I check only that the length stays at 0x100000. The header does not say whether the channel count is converted before the refusal, so I leave that unpinned.

No production code has to change for any of this, since each expectation follows from what the header documents or from ordinary vector resizing. The new tests use the MakeRaw, MakePacket and Bytes helpers and standard headers that are already included. The two near-limit packets hold about a million floats each, around 4 MB apiece, and I read a single sample from one of them rather than copying it out, so the cost should stay small.

@@ -53,6 +53,13 @@
 std::vector<float> Channel(const CWavePacket& packet, int c) {
   std::vector<float> out;
   packet.CopyChannel(c, out);
+  return out;
+}
+
+// Every channel in order, for comparing the shape and the samples of a packet at once.
+std::vector<std::vector<float>> Channels(const CWavePacket& packet) {
+  std::vector<std::vector<float>> out;
+  for (int c = 0; c < packet.GetChannelCount(); ++c) out.push_back(Channel(packet, c));
   return out;
 }
 
@@ -172,11 +179,14 @@
   EXPECT_EQ(Channel(out, 0), (std::vector<float>{0.0f, 0.0f}));
 }
 
-// A refused SetFormat leaves block align, channels and frame count exactly as they were. The cases
-// cover too many frames, too large a block align, too many channels, and each argument negative.
+// A refused SetFormat leaves block align, channels, frame count and bytes exactly as they were. The
+// cases cover too many frames, too large a block align, too many channels, and each argument
+// negative.
 TEST(WavePacket, RawSetFormatRefusesAndKeepsTheFormat) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   CRawWavePacket raw;
   ASSERT_TRUE(raw.SetFormat(4, 2, 4));
+  std::copy(bytes.begin(), bytes.end(), raw.GetData());
   struct Case {
     int frames, channels, blockAlign;
   };
@@ -186,6 +196,7 @@
     EXPECT_EQ(raw.GetBlockAlign(), 4);
     EXPECT_EQ(raw.GetChannels(), 2);
     EXPECT_EQ(raw.GetFrameCount(), 4);
+    EXPECT_EQ(Bytes(raw), bytes);
   }
   // 0x100000 frames is accepted, and SetFrameCount alone refuses one more.
   EXPECT_TRUE(raw.SetFormat(0x100000, 1, 1));
@@ -193,7 +204,33 @@
   EXPECT_FALSE(raw.SetFrameCount(0x100001));
 }
 
-// ConvertChannelCount here takes no flags. Going to one channel averages, so (1 + 0) / 2 = 0.5 and
+// SetFrameCount keeps the bytes that still fit and zeroes the ones it adds, so growing after a
+// shrink does not bring old bytes back. Truncate takes a byte count and never grows the packet.
+TEST(WavePacket, RawResizingKeepsTheLeadingBytes) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  CRawWavePacket raw = MakeRaw(2, 2, bytes);
+  ASSERT_TRUE(raw.SetFrameCount(1));
+  EXPECT_EQ(Bytes(raw), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(raw.SetFrameCount(3));
+  const std::vector<std::uint8_t> regrown{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(raw), regrown);
+  EXPECT_FALSE(raw.SetFrameCount(0x100001));
+  EXPECT_EQ(Bytes(raw), regrown) << "a refused count changes no byte";
+
+  raw = MakeRaw(2, 2, bytes);
+  raw.Truncate(13);
+  EXPECT_EQ(Bytes(raw), bytes) << "13 is beyond the 12 bytes";
+  raw.Truncate(8);
+  EXPECT_EQ(Bytes(raw), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(raw.GetFrameCount(), 2);
+  EXPECT_EQ(raw.GetBlockAlign(), 4);
+  EXPECT_EQ(raw.GetChannels(), 2);
+  raw.Truncate(0);
+  EXPECT_EQ(raw.GetByteCount(), 0u);
+  EXPECT_EQ(raw.GetFrameCount(), 0);
+}
+
+// ConvertChannelCount here takes no flags. Two channels to one averages, so (1 + 0) / 2 = 0.5 and
 // (0.5 − 0.5) / 2 = 0. More channels repeat the existing ones in turn, fewer keep the first ones,
 // and a refused count leaves the packet unchanged.
 TEST(WavePacket, ConvertChannelCount) {
@@ -209,6 +246,8 @@
       {"mono to three copies", {{0.1f, 0.2f}}, 3, true, {{0.1f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.2f}}},
       {"five to two keeps the first", {{1}, {2}, {3}, {4}, {5}}, 2, true, {{1}, {2}}},
       {"three to five repeats in turn", {{1}, {2}, {3}}, 5, true, {{1}, {2}, {3}, {1}, {2}}},
+      {"three to one keeps the first", {{1}, {2}, {3}}, 1, true, {{1}}},
+      {"stereo to four repeats the pair", {{1}, {2}}, 4, true, {{1}, {2}, {1}, {2}}},
       {"same count", {{1}, {2}}, 2, true, {{1}, {2}}},
       {"beyond 64", {{1}}, 65, false, {{1}}},
       {"negative", {{1}}, -1, false, {{1}}},
@@ -248,6 +287,18 @@
   CWavePacket big;
   big.SetFormat(0x100000, 1);
   EXPECT_FALSE(big.Append(stereo)) << "no more than 0x100000 samples";
+  EXPECT_EQ(big.GetLength(), 0x100000);
+  CWavePacket almostFull;
+  ASSERT_TRUE(almostFull.SetFormat(0xFFFFF, 1));
+  ASSERT_TRUE(almostFull.Append(MakePacket({{3.0f}}))) << "exactly 0x100000 samples fit";
+  ASSERT_EQ(almostFull.GetLength(), 0x100000);
+  EXPECT_EQ(almostFull.GetChannel(0)[0xFFFFF], 3.0f);
+
+  // The receiving packet is the one converted, so stereo is averaged to mono before a mono packet
+  // is added: (1 + 0) / 2 = 0.5 and (0.5 − 0.25) / 2 = 0.125.
+  CWavePacket narrowed = MakePacket({{1.0f, 0.5f}, {0.0f, -0.25f}});
+  ASSERT_TRUE(narrowed.Append(MakePacket({{3.0f}})));
+  EXPECT_EQ(Channels(narrowed), (std::vector<std::vector<float>>{{0.5f, 0.125f, 3.0f}}));
 
   // DropFront refuses a negative count or one beyond the length. Dropping every frame keeps the
   // channels but leaves no sample storage, so GetChannel returns null.
@@ -277,6 +328,39 @@
   EXPECT_EQ(shaped.GetChannel(3), nullptr);
   std::vector<float> copy;
   EXPECT_FALSE(shaped.CopyChannel(3, copy));
+}
+
+// Resizing keeps the samples that still fit, and the samples and channels it adds are silent, even
+// where the packet held something else before it shrank.
+TEST(WavePacket, ResizingKeepsSamplesAndAddsSilence) {
+  using Samples = std::vector<std::vector<float>>;
+  CWavePacket packet = MakePacket({{1, 2, 3}, {4, 5, 6}});
+  packet.SetLength(2);
+  EXPECT_EQ(Channels(packet), (Samples{{1, 2}, {4, 5}}));
+  packet.SetLength(4);
+  EXPECT_EQ(Channels(packet), (Samples{{1, 2, 0, 0}, {4, 5, 0, 0}}));
+  packet.SetLength(0x100001);
+  EXPECT_EQ(Channels(packet), (Samples{{1, 2, 0, 0}, {4, 5, 0, 0}})) << "too long a length is ignored";
+
+  // Unlike ConvertChannelCount, SetChannelCount repeats nothing.
+  packet.SetChannelCount(3);
+  EXPECT_EQ(Channels(packet), (Samples{{1, 2, 0, 0}, {4, 5, 0, 0}, {0, 0, 0, 0}}));
+  packet.SetChannelCount(1);
+  EXPECT_EQ(Channels(packet), (Samples{{1, 2, 0, 0}}));
+  packet.SetChannelCount(2);
+  EXPECT_EQ(Channels(packet), (Samples{{1, 2, 0, 0}, {0, 0, 0, 0}})) << "the dropped channel stays gone";
+
+  // ZeroSamples keeps the shape, length 0 keeps only the channels, and Clear keeps neither.
+  packet = MakePacket({{1, 2}, {3, 4}});
+  packet.ZeroSamples();
+  EXPECT_EQ(Channels(packet), (Samples{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+  packet.SetLength(0);
+  EXPECT_EQ(packet.GetChannelCount(), 2);
+  EXPECT_EQ(packet.GetLength(), 0);
+  EXPECT_EQ(packet.GetChannel(0), nullptr);
+  packet.Clear();
+  EXPECT_EQ(packet.GetChannelCount(), 0);
+  EXPECT_EQ(packet.GetSampleCount(), 0);
 }
 
 // GetInt16Samples gives interleaved 16-bit values. 8-bit codes are offset from 0x80 and shifted up
